The Morse engine tests that change the callsign in mid-sending each keep their own list of posted messages just to count the characters taken, and have to clear it by hand. For the second sending of the live callsign test, reports left over from the first can still satisfy the wait, so the change may come before any character is keyed. Make the waiting simpler, and have that wait count the second sending's characters.

takenSoFar moves every posted message into a vector owned by the caller, then rebuilds a string of the taken characters from the whole vector on each poll. The callers use just the size of that string. So each test that waits this way declares a vector called seen, wraps takenSoFar in its own keyWaitFor lambda, and has to know when the vector must be cleared. What the tests want to express is simply "wait until this many characters are taken".

The manual clearing also misses a case. In the live callsign test, the first wait ends once three characters are reported, which the comment there gives as "DL1". The engine then goes on with "ABC", and those reports go to the posted message queue, not to seen. waitSent takes line edges and leaves posted messages alone, so seen.clear() empties the vector while the three reports probably still sit in the queue. The next poll picks them up, takenSoFar gives "ABC" with size 3, and the condition of at least 1 holds at once. The edit from "K1AB" to "K1ABC" can then arrive before the K is taken, which is not the situation the comment "A change after the keyed position" describes. The expected text "K1ABC" comes out either way, so the test does not reveal this.

I put the wait itself into one helper, waitTaken, which takes the number of characters and keeps a plain counter across polls. Taking empties the queue, so each report is counted once and the messages need not be stored. The filter stays as it is: message QXM_TO_MODAL_DIALOG with lParam above the space. An "E", a space and a "T" therefore still count as two. keyWaitFor polls once more after its time is up, and the counter survives into that last poll because it lives outside the lambda.

The helper must not empty the queue itself. It runs after MORSE_sendText, and by then the keying thread may already have reported the first character; dropping that report would make the wait too long or let the edit land too late. Emptying therefore belongs before the sending, as the first sending of the live callsign test already does it. I do the same before the "K1AB" sending. With "A", "B" and "C" in the queue, the old wait passes at its first poll, whereas the new one starts from zero and passes when the K is reported. Moving the sending into the helper as well would hide a step that these tests are about, so I leave it in the tests.

The existing checks pin the behaviour well enough: "DL1ABC" on the air, "DXL1ABC" on record, "K1ABC" after the late change and "OH2XX TU" for the logged QSO all keep their expected values. The thresholds of 3, 1 and 1 also stay, and the ASSERT_TRUE around each wait still ends a test whose characters never arrive.

@@ -21,20 +21,19 @@
 // into a dah: 24 WPM, dit 50 ms.
 constexpr int kDecodeWpm = 24, kDecodeDit = 50;
 
-// The characters the keying thread reported taking, in order (message 32810).
-std::string takenSoFar(std::vector<platform::PostedMessage>& seen)
-{
-    // Taking empties the queue, so the messages are kept in the caller's vector from one poll to
-    // the next. Clear that vector before waiting on another sending.
-    for (auto& m : platform::takePostedMessages())
-        seen.push_back(m);
-    std::string taken;
-    // The result is rebuilt from the whole vector on every call, so its size is a running count.
-    // Spaces and lower codes are left out, so a word gap does not add to it.
-    for (auto& m : seen)
-        if (m.message == QXM_TO_MODAL_DIALOG && m.lParam > ' ')
-            taken += char(m.lParam);
-    return taken;
+// Waits until the keying thread has reported taking `count` characters (message 32810). Reports
+// already queued are counted too, so empty the queue before the sending that is waited on.
+bool waitTaken(size_t count)
+{
+    size_t taken = 0;
+    return keyWaitFor([&] {
+        // Taking empties the queue, so the count is carried from one poll to the next.
+        // Spaces and lower codes are left out, so a word gap does not add to it.
+        for (auto& m : platform::takePostedMessages())
+            if (m.message == QXM_TO_MODAL_DIALOG && m.lParam > ' ')
+                ++taken;
+        return taken >= count;
+    });
 }
 
 } // namespace
@@ -46,10 +45,9 @@
     platform::takePostedMessages();
     MORSE_setEntryCallsign(0, "DL1ABC", 6);
     MORSE_sendText(0, kLiveCall, 0);
-    std::vector<platform::PostedMessage> seen;
     // The edit has to land in the middle of the call, hence the wait for three characters and the
     // slow speed.
-    ASSERT_TRUE(keyWaitFor([&] { return takenSoFar(seen).size() >= 3; }));
+    ASSERT_TRUE(waitTaken(3));
     // "DL1" taken; the operator inserts a letter before them: the rest goes on after the
     // keyed characters instead of starting over.
     MORSE_setEntryCallsign(0, "DXL1ABC", 2);
@@ -62,11 +60,11 @@
 
     // A change after the keyed position is keyed as typed.
     MORSE_setEntryCallsign(0, "K1AB", 4);
+    // The queue still holds the rest of the first call's characters, and with them the next wait
+    // would pass at once.
+    platform::takePostedMessages();
     MORSE_sendText(0, kLiveCall, 0);
-    // The vector still holds the first call's characters, and with them the next wait would pass
-    // at once.
-    seen.clear();
-    ASSERT_TRUE(keyWaitFor([&] { return takenSoFar(seen).size() >= 1; }));
+    ASSERT_TRUE(waitTaken(1));
     MORSE_setEntryCallsign(0, "K1ABC", 5);
     EXPECT_EQ(decodeMorse(lineEdges(waitSent(fd1), fd1, true), kDecodeDit), "K1ABC");
 }
@@ -77,8 +75,7 @@
     platform::takePostedMessages();
     MORSE_setEntryCallsign(0, "OH2XX", 5);
     MORSE_sendText(0, kLiveCall + " TU", 0);
-    std::vector<platform::PostedMessage> seen;
-    ASSERT_TRUE(keyWaitFor([&] { return takenSoFar(seen).size() >= 1; }));
+    ASSERT_TRUE(waitTaken(1));
     // Comes while the call is being keyed and before the entry line changes. From here the empty
     // text and "W1AW" must not touch the rest of "OH2XX".
     MORSE_onQsoLogged(0);
